The scripts shown in README.md and docs/ are checked by two large tests that loop over all of them. When one example breaks, the result only says that the whole loop failed. A single example cannot be run alone, and the examples cannot be spread over parallel test runs. Each block that shows a scenario file, and each script block that is played on its own, should be a separate test. Its name should identify the page, and its failure should give page and line. The present checks must all stay, including the minimum of 30 played examples. The two looping test names may go.

The present code reads every fenced block of the reference through AllFences and checks the blocks in two tests. ScriptsShownAreTheScenarioFiles compares each block that has an example marker with its scenario file. EveryOtherScriptExampleRunsWithoutAnError starts the game once for every unmarked block whose info is adv or config. Both are plain TEST bodies with a loop, so the test framework sees two tests, however many blocks the pages hold.

That granularity is the problem. At least 30 scripts are played inside one test, each with its own HeadlessRun, 60 clicks and an --until time of 60000. Someone who is correcting one example has to play all of them again, because a filter can only select the whole test. A runner that spreads tests over several processes cannot split the loop either, and the summary names the loop instead of the example.

The file already shows the better form. The docs-* scenario folders go through INSTANTIATE_TEST_SUITE_P with ExpectCase as the parameter and CaseName as the name function. I want the fenced blocks to work in the same way, with Fence as the parameter type. A smaller step would be to read an environment variable inside the loop to pick one block. That would add a private filter beside the one the framework has, and it would still leave one test in the report.

Two suites fit better than one, because the two checks are different. ShownScript compares the body with the scenario file, and PlayedScript writes the body into a game and runs it. A single suite would need a branch in its body, and its name would no longer say what failed. The choice of blocks moves into two small predicates on Fence, ShowsScenario and IsPlayed, and FencesThat collects the blocks for which a predicate holds. The conditions are those of the loops: a non-empty example other than first-game for the first suite, and an empty example with info adv or config for the second.

The Fence struct has to carry more than it does now. Its where string is built from the page's filename and the line number, which is good enough for a trace but not for a name. A README.md in the docs folder would produce the same text as the one in the source folder at the same line. I therefore keep the page as a path relative to the source folder, and store the line and the block's position in the page as separate numbers.

The test name uses the position rather than the line. With a line number in the name, one added sentence at the top of a page would rename every test below it. That is a nuisance for anyone who keeps a filter, and a build that records test names in advance would hold stale ones. With the position, only adding or removing a block above changes the name. The line is still what a person needs to find the block, so PrintTo writes page and line, and the framework prints that next to a failed parameterised test.

For example, take an unmarked adv block that is the third block of docs/commands.md and opens at line 12. Today it runs somewhere inside EveryOtherScriptExampleRunsWithoutAnError, and a failure carries the trace commands.md:12. With the new suites it is Docs/PlayedScript.RunsWithoutAnError/docs_commands_md_3, and its parameter prints as docs/commands.md:12. The filter can then select that one test, and only that script is played.

Take also a block marked with an example path such as docs-pictures/data/start.txt. Today its body is compared inside the loop and the folder name docs-pictures goes into the shown set. With the new suites the comparison happens in a ShownScript test of its own, and the set is still filled with docs-pictures by the separate test EveryDocsScenarioIsShown. A block marked first-game satisfies neither predicate, just as both loops pass over it now.

PrintTo is not only for comfort. Without it the framework would fall back to dumping the bytes of the Fence object, and those include string pointers that differ from run to run. The header of the scenario support does the same for ExpectCase, so the form is familiar in this program. The framework finds the function by argument-dependent lookup, so it can stay in the anonymous namespace beside Fence.

Parameter names may hold only letters, digits and underscores, and they must be unique within a suite. FenceName therefore replaces every other character with an underscore, which covers the slash, the dot and any hyphen. Two pages could clash only if their names differed solely in such characters. The framework refuses duplicate names with an error, so a clash could not silently drop a test. I pass each character to std::isalnum as unsigned char, because a negative char would be undefined behaviour there.

The order of the pages now matters too. The directory iterator gives entries in an unspecified order, which made no difference inside a loop but would make the list of tests differ between machines. I sort the pages after README.md, which stays first. The position counter starts again for every page, so neither the sorting nor a new page changes the numbers on another page.

The guard against an empty reference must survive. The loop counts the scripts it has played and expects at least 30, which catches a change of the fence syntax that would leave nothing to check. A parameterised suite with an empty list simply has no tests, so this guard becomes more important than before. It becomes a test of its own that counts the blocks IsPlayed selects, with the same bound of 30. The count is the same number as before, because every block the loop let through was counted once.

There is a cost at start-up. The parameter lists are built when the test program starts, so the pages are read even when a filter selects something else. That is a handful of small text files, and kExamples is already built before any test runs. The played script itself is prepared exactly as before: the same docs-commands folder, the same clicks, the same pictures, and an empty start.txt when the block is a config. The click file is now composed in every test, which is negligible beside starting the game.

The existing pages exercise the two suites, but they do not pin down the naming. A small test builds a Fence for docs/save-files.md at line 12, position 3, and expects the name docs_save_files_md_3 and the printed form docs/save-files.md:12. This holds the hyphen, the slash and the dot in one case, and it shows that the name carries the position while the message carries the line. The reverse check that every docs-* scenario is shown somewhere stays a single test, because it is a statement about the whole reference and not about one block.

@@ -1,14 +1,17 @@
 // The examples of the author's reference (README.md and docs/) played through adv --headless:
 // the scripts shown are the docs-* scenario folders, each does what the text says it does,
 // every other script example runs without an error, and the README's first game works when
-// pasted into a shell.
+// pasted into a shell. Each script block is a test of its own, named after its page and its
+// place there: Docs/PlayedScript.RunsWithoutAnError/docs_commands_md_3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/messages.h"
 #include "engine/commands/command_table.h"
@@ -26,18 +29,35 @@
 // A fenced block of a page, with what the <!-- example: PATH --> or <!-- first-game --> line
 // before it says it shows.
 struct Fence {
-  std::string where, info, example, body;  // page:line, what follows the opening ```
+  std::string page;  // from the source folder: "docs/commands.md"
+  int line = 0;      // the line of the opening ```
+  int number = 0;    // its place among the blocks of the page, from 1
+  std::string info, example, body;  // info: what follows the opening ```
+
+  // Whether it shows a file of a scenario folder.
+  bool ShowsScenario() const { return !example.empty() && example != "first-game"; }
+  // Whether it is a script of its own, to be played in the docs-commands game.
+  bool IsPlayed() const { return example.empty() && (info == "adv" || info == "config"); }
 };
+
+// What a failed test says of its block: page:line.
+void PrintTo(const Fence& f, std::ostream* out) {
+  *out << f.page << ":" << f.line;
+}
 
 std::vector<Fence> AllFences() {
   std::vector<fs::path> pages{fs::path(ADV_SOURCE_DIR) / "README.md"};
   for (const auto& entry : fs::directory_iterator(fs::path(ADV_SOURCE_DIR) / "docs")) {
     if (entry.path().extension() == ".md") pages.push_back(entry.path());
   }
+  // The README, then docs/ by name: a folder is listed in no certain order.
+  std::sort(pages.begin() + 1, pages.end());
   std::vector<Fence> fences;
   for (const fs::path& page : pages) {
     std::istringstream in(ReadFile(page));
     std::string line, marker;
+    const std::string name = page.lexically_relative(ADV_SOURCE_DIR).generic_string();
+    int number = 0;
     bool open = false;
     for (int n = 1; std::getline(in, line); ++n) {
       if (open) {
@@ -46,13 +66,31 @@
       } else if (line.starts_with("<!-- example: ") || line == "<!-- first-game -->") {
         marker = line == "<!-- first-game -->" ? "first-game" : line.substr(14, line.size() - 18);
       } else if (line.starts_with("```")) {
-        fences.push_back({page.filename().string() + ":" + std::to_string(n), line.substr(3),
-                          std::exchange(marker, ""), ""});
+        fences.push_back(
+            {name, n, ++number, line.substr(3), std::exchange(marker, ""), ""});
         open = true;
       }
     }
   }
   return fences;
+}
+
+// The blocks for which a question of Fence is true, in the order of AllFences.
+std::vector<Fence> FencesThat(bool (Fence::*is)() const) {
+  std::vector<Fence> chosen;
+  for (const Fence& f : AllFences()) {
+    if ((f.*is)()) chosen.push_back(f);
+  }
+  return chosen;
+}
+
+// The name of a block's test: its page and place, so that text added above it keeps the name.
+std::string FenceName(const testing::TestParamInfo<Fence>& info) {
+  std::string name = info.param.page + "_" + std::to_string(info.param.number);
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 // The pictures, cursor, sounds, music and movie the examples name, written where the game looks
@@ -116,11 +154,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Docs, ScenarioFolder, testing::ValuesIn(kExamples), CaseName);
 
-TEST(DocsExamples, ScriptsShownAreTheScenarioFiles) {
+// The blocks that show a scenario file, a test each.
+class ShownScript : public testing::TestWithParam<Fence> {};
+
+TEST_P(ShownScript, IsTheScenarioFile) {
+  const Fence& f = GetParam();
+  EXPECT_EQ(f.body, SjisToUtf8(ReadFile(ScenarioDir(f.example))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, ShownScript,
+                         testing::ValuesIn(FencesThat(&Fence::ShowsScenario)), FenceName);
+
+TEST(DocsExamples, EveryDocsScenarioIsShown) {
   std::set<std::string> shown;
-  for (const Fence& f : AllFences()) {
-    if (f.example.empty() || f.example == "first-game") continue;
-    EXPECT_EQ(f.body, SjisToUtf8(ReadFile(ScenarioDir(f.example)))) << f.where;
+  for (const Fence& f : FencesThat(&Fence::ShowsScenario)) {
     shown.insert(f.example.substr(0, f.example.find('/')));
   }
   for (const ExpectCase& e : kExamples) {
@@ -128,27 +175,38 @@
   }
 }
 
-// Each is start.txt (or config.txt) of the docs-commands game, clicked at every 200 ms.
-TEST(DocsExamples, EveryOtherScriptExampleRunsWithoutAnError) {
+// Every other script example, a test each: it is start.txt (or config.txt) of the docs-commands
+// game, clicked at every 200 ms.
+class PlayedScript : public testing::TestWithParam<Fence> {};
+
+TEST_P(PlayedScript, RunsWithoutAnError) {
+  const Fence& f = GetParam();
   std::string clicks;
   for (int ms = 200; ms <= 12000; ms += 200) clicks += std::to_string(ms) + " click 8 40\n";
-  int played = 0;
-  for (const Fence& f : AllFences()) {
-    if (!f.example.empty() || (f.info != "adv" && f.info != "config")) continue;
-    SCOPED_TRACE(f.where);
-    HeadlessRun p;
-    p.out.Write("clicks.txt", clicks);
-    const bool config = f.info == "config";
-    p.game.Write(config ? "data/config.txt" : "data/start.txt", Utf8ToSjis(f.body));
-    if (config) p.game.Write("data/start.txt", "");
-    AddPictures(p.game);
-    RunHeadless(p, ScenarioDir("docs-commands"),
-                {"--until", "60000", "--input", p.out.Path("clicks.txt")});
-    EXPECT_EQ(p.Errors(), std::vector<std::string>{});
-    EXPECT_EQ(p.result.err.find("box:"), std::string::npos) << p.result.err;
-    ++played;
-  }
-  EXPECT_GE(played, 30);
+  HeadlessRun p;
+  p.out.Write("clicks.txt", clicks);
+  const bool config = f.info == "config";
+  p.game.Write(config ? "data/config.txt" : "data/start.txt", Utf8ToSjis(f.body));
+  if (config) p.game.Write("data/start.txt", "");
+  AddPictures(p.game);
+  RunHeadless(p, ScenarioDir("docs-commands"),
+              {"--until", "60000", "--input", p.out.Path("clicks.txt")});
+  EXPECT_EQ(p.Errors(), std::vector<std::string>{});
+  EXPECT_EQ(p.result.err.find("box:"), std::string::npos) << p.result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Docs, PlayedScript, testing::ValuesIn(FencesThat(&Fence::IsPlayed)),
+                         FenceName);
+
+// A suite without blocks would pass unnoticed.
+TEST(DocsExamples, ThereAreScriptExamplesToPlay) {
+  EXPECT_GE(FencesThat(&Fence::IsPlayed).size(), 30u);
+}
+
+TEST(DocsExamples, BlockIsNamedByItsPlaceAndPrintedWithItsLine) {
+  const Fence f{"docs/save-files.md", 12, 3, "adv", "", ""};
+  EXPECT_EQ(FenceName(testing::TestParamInfo<Fence>(f, 0)), "docs_save_files_md_3");
+  EXPECT_EQ(testing::PrintToString(f), "docs/save-files.md:12");
 }
 
 TEST(DocsExamples, FirstGameOfTheReadmeWorksWhenPasted) {
